The stand-in mail program records the path, name and position of each attachment, but it does not open the files. A test therefore passes even when the attachment is missing, empty, still open for writing in the caller, or deleted while the message window is up. A real mail program would fail on these. Let a test ask, through a registry value named Content, for a record of what each attached file holds when the call arrives, and whether it still holds the same just before the call is answered. Without that value the record must stay as it is today.

The loop over `lpFiles` in `RecordCall` writes three lines for each attachment: `file` with the path, `name` with the file name, and `position` with the number. All three come straight from the caller's structure. The loop does not open the path, so the record proves what the caller claims to attach, not that a mail program could attach it.

That matters because attaching is a handover of files, and the mistakes a caller can make there concern the files themselves. It can pass a path before the file is written, keep the file open for writing, or remove a temporary file too early. In all of these cases the structure is still perfectly well formed. The record then looks the same as that of a correct call.

The early removal is the most interesting case. With `Window` set to 1, the call returns only once the message window is closed, and a user may keep such a window open for a long time. A caller that cleans up on a timer or on another thread can delete the file during that time. One look at the file when the call arrives would miss this, so I need a second look after the window is closed and before `Answer` reports its result.

Take a call with one file, `C:\Temp\a.txt`, that holds the nine bytes `123456789` and is deleted while the window is shown. Today the record has `file C:\Temp\a.txt`, then the name and position, then the window lines and the result, and nothing in it hints at the deletion. With `Content` set to 1, `content 9 cbf43926` follows the `position` line. After `window closed` comes `lost 0 2`, where 0 is the index of the file and 2 is `ERROR_FILE_NOT_FOUND`.

If the same file is instead left alone, the last part reads `kept 0`. If it is truncated to nothing while the window is open, the line is `changed 0 0 00000000`: index 0, size 0, and the CRC-32 of no bytes. A test can therefore tell a deleted file from an overwritten one without guessing from a single failure word.

The new lines have to be opt-in. Existing tests probably compare the record, or parts of it, in a fixed order, and extra lines between `position` and the next file could upset them. `ReadNumber` already takes a fallback for a missing value, so `ReadNumber(L"Content", 0)` gives a default under which the files stay unopened and no new line is written. This differs from `Window`, which defaults to 1, but here the quiet default is the compatible one.

For the contents I considered writing the bytes themselves into the record, but attachments can be binary or large, and the record is a text file of lines. Size plus checksum is compact and enough to compare. A cryptographic hash would need more code, whether written out here or called through a system library. CRC-32 takes a few lines, and it is the variant that zlib computes, so a test in nearly any language can work out the expected value. The files come from the test itself, so nobody is trying to forge a collision.

The share mode decides which mistakes show up. I open with `FILE_SHARE_READ` only, so the open fails with error 32, `ERROR_SHARING_VIOLATION`, when the caller still has a handle with write access. Allowing `FILE_SHARE_WRITE` as well would be more forgiving, but it could read a half-written file and hide exactly the mistake that the record should reveal. A mail program that is strict about sharing would refuse such a file too.

The handle must not outlive the read. If I kept it open while the window is shown, the missing `FILE_SHARE_DELETE` would stop the caller from deleting the file, and the stand-in would be preventing the fault it is meant to detect. So `ReadContent` opens the file, reads to the end, closes the handle and returns only the error, size and checksum. The second look opens the path again from scratch.

Failures need their own form instead of a size of 0, because an empty file is a legitimate attachment. An unreadable file is therefore recorded as `content failed` followed by the system error code, while an empty one gives `content 0 00000000`. A read that fails halfway also counts as failed, since a partial checksum would only mislead. The error code is taken before `CloseHandle`, which could otherwise overwrite it.

A file entry may also have no path at all, which the existing `Text` line handles by accepting a null pointer. For such an entry I write `content (none)` and skip it in the final check, since there is nothing to open. It still takes up an index, so the number in `kept`, `changed` or `lost` always matches the position of the file in the call's own array, not its position among the readable ones.

A file that is unreadable at first and readable later needs a rule. I count it as changed, with its new size and checksum, because what a mail program gets at the end differs from what it gets at the start. A file that is unreadable both times is reported as lost with the later error. Together with the earlier `content failed` line, a test can still see that it was never readable.

The template serves both the ANSI and the wide call, and `TextOf` already turns either kind of path into wide text. The new bookkeeping can therefore take a `const wchar_t*` and needs no second version. It has to copy the path, because the temporary returned by `TextOf` is gone after the statement. The list of attachments lives in `RecordCall` and is passed to `Answer`, which knows when the window has been closed. With `Window` set to 0 the second look simply follows at once.

A test should pin the unset value first: the record must contain no `content`, `kept`, `changed` or `lost` line. With `Content` set to 1, it should cover an intact file, one deleted while the window is open, one rewritten in that time, and one the caller still holds open for writing. It should wait for the `result` line before reading the verdicts, because they are written after `window closed`. The comment at the top documents the value and the new lines, since that is where a test author will look.

@@ -9,14 +9,27 @@
 //           only once it is closed (WM_CLOSE), the calling thread blocked
 //           meanwhile; 0: return at once, without any window
 //   Result  what the call answers (SUCCESS_SUCCESS when missing)
+//   Content 1: read each attached file, as a mail program attaching it
+//           does, when the call comes in and again just before it is
+//           answered (with Window 1: once the window is closed), and
+//           record what was found; 0 or missing: leave the files unopened
 //
 // Its record of one call:
 //   call MAPISendMailW | call MAPISendMail
 //   session <n> / flags <n> / reserved <n>
 //   subject <text> | subject (none) / body ... / type ... / originator ...
 //   recipients <n>, then "recipient <class> <name> <address>" each
-//   files <n>, then "file <path>", "name <file name>", "position <n>" each
+//   files <n>, then "file <path>", "name <file name>", "position <n>" each,
+//     and with Content 1 one of
+//       content <size> <crc-32, 8 hex digits>
+//       content failed <system error>
+//       content (none)                    the file has no path
 //   window shown / window closed (with Window 1)
+//   with Content 1, for each file with a path (<i> counts all files from 0):
+//       kept <i>                          it holds what it held before
+//       changed <i> <size> <crc-32>       it holds something else, or could
+//                                         not be read before
+//       lost <i> <system error>           it cannot be read (any more)
 //   result <n>
 // ANSI strings are read in the ANSI code page; everything is written as
 // UTF-8.
@@ -24,7 +37,10 @@
 
 #include <mapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +106,35 @@
   return out;
 }
 
+// The number as eight hexadecimal digits, in lower case.
+std::string Hex(std::uint32_t n) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out(8, '0');
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = kDigits[n & 0xF];
+    n >>= 4;
+  }
+  return out;
+}
+
+// The CRC-32 of zlib, so that a test can work out the value it expects
+// with whatever its language offers.
+class Crc32 {
+ public:
+  void Add(const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      state_ ^= data[i];
+      for (int bit = 0; bit < 8; ++bit) {
+        state_ = (state_ & 1) != 0 ? (state_ >> 1) ^ 0xEDB88320u : state_ >> 1;
+      }
+    }
+  }
+  std::uint32_t Value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
 std::wstring FromAnsi(const char* text) {
   if (!text || !*text) return {};
   int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -97,6 +142,48 @@
   if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// What a file held when it was read, or why it could not be read.
+struct FileContent {
+  DWORD error = ERROR_SUCCESS;
+  unsigned long long size = 0;
+  std::uint32_t crc = 0;
+
+  bool Readable() const { return error == ERROR_SUCCESS; }
+  bool Matches(const FileContent& other) const {
+    return Readable() && other.Readable() && size == other.size && crc == other.crc;
+  }
+  std::string Sum() const { return std::to_string(size) + " " + Hex(crc); }
+};
+
+// Reads a file to its end. Only other readers are tolerated: a file its
+// caller still has open for writing is not ready to be attached. The file
+// is closed again at once, so that nothing here keeps a caller from
+// deleting it while the message window is shown.
+FileContent ReadContent(const std::wstring& path) {
+  FileContent content;
+  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    content.error = ::GetLastError();
+    return content;
+  }
+  Crc32 crc;
+  unsigned char buf[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(f, buf, sizeof buf, &got, nullptr)) {
+      content.error = ::GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    crc.Add(buf, got);
+    content.size += got;
+  }
+  ::CloseHandle(f);
+  content.crc = crc.Value();
+  return content;
 }
 
 class Record {
@@ -122,6 +209,60 @@
 
  private:
   std::wstring path_;
+};
+
+// The attached files of one call, read when the call comes in and again
+// before it is answered. Does nothing unless the test set Content.
+class Attachments {
+ public:
+  explicit Attachments(Record& record) : record_(record), wanted_(ReadNumber(L"Content", 0) != 0) {}
+
+  // The next file of the call; a null path is recorded and counted too.
+  void Add(const wchar_t* path) {
+    if (!wanted_) return;
+    Entry entry;
+    if (path) {
+      entry.hasPath = true;
+      entry.path = path;
+      entry.before = ReadContent(entry.path);
+    }
+    if (!entry.hasPath) {
+      record_.Line("content (none)");
+    } else if (entry.before.Readable()) {
+      record_.Line("content " + entry.before.Sum());
+    } else {
+      record_.Number("content failed", entry.before.error);
+    }
+    entries_.push_back(entry);
+  }
+
+  // Reads every file once more and records what became of it.
+  void CheckAgain() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (!entry.hasPath) continue;
+      const std::string index = std::to_string(i);
+      const FileContent now = ReadContent(entry.path);
+      if (!now.Readable()) {
+        record_.Line("lost " + index + " " + std::to_string(now.error));
+      } else if (now.Matches(entry.before)) {
+        record_.Line("kept " + index);
+      } else {
+        record_.Line("changed " + index + " " + now.Sum());
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    bool hasPath = false;
+    std::wstring path;
+    FileContent before;
+  };
+
+  Record& record_;
+  bool wanted_;
+  std::vector<Entry> entries_;
 };
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -188,8 +329,11 @@
   record.Line(line);
 }
 
-ULONG Answer(Record& record) {
+ULONG Answer(Record& record, Attachments& attachments) {
   if (ReadNumber(L"Window", 1) != 0) RunMessageWindow(record);
+  // The caller owes the files until the call returns, so they are looked
+  // at only now that the window is gone.
+  attachments.CheckAgain();
   ULONG result = ReadNumber(L"Result", SUCCESS_SUCCESS);
   record.Number("result", result);
   return result;
@@ -223,6 +367,7 @@
 ULONG RecordCall(const char* call, LHANDLE session, ULONG_PTR uiParam, const Message* message, FLAGS flags,
                  ULONG reserved) {
   Record record;
+  Attachments attachments(record);
   record.Line(call);
   record.Number("session", session);
   record.Number("uiparam", uiParam);
@@ -247,8 +392,9 @@
     record.Text("file", TextOf(f.lpszPathName).get());
     record.Text("name", TextOf(f.lpszFileName).get());
     record.Number("position", f.nPosition);
-  }
-  return Answer(record);
+    attachments.Add(TextOf(f.lpszPathName).get());
+  }
+  return Answer(record, attachments);
 }
 
 }  // namespace
